The special-days tests can pass although the wrong row was touched. After an edit or a delete they mostly count rows, so a neighbouring row could be damaged or removed unnoticed. Abandoning a new row, discarding typed text on close, retrying a failed update and saving a row that someone else has deleted are not pinned down either. A foreign change is tried only on the name, not on the date or the holiday flag. Extend the tests to cover these cases and check the stored values, because this window edits shared data in place.

The special-days window edits a shared table in place, so what matters after every command is which row changed and what it holds now. The present checks answer that only partly. After an edit they read the name and the date of the edited ID and then compare the row count with 2. After a delete they compare the count with 1. A count says how many rows there are, but not which ones.

The delete case shows the weakness best. The table starts with 'YILBAŞI' and '23 NİSAN', and the delete is answered with yes. If the program removed '23 NİSAN' while 'YILBAŞI' was the current row, `t.rows()` would still be 1 and the dataset's `rowCount()` would still be 1. The test would therefore pass. With the new checks the cursor is put on 'YILBAŞI' first, `idOf("YILBAŞI")` must be 0 afterwards, and the other row must still read "23 NİSAN|2026-04-23|1". The same fault then fails on the first of these comparisons.

The edit case has the same hole on its other side. A save that also wrote into 'YILBAŞI' would leave the count at 2 and the edited ID correct. The holiday flag of the edited row is not read there either. I want both rows compared with their complete stored values: "SEVGİ GÜNÜ|2026-02-15|0" for the edited one and "YILBAŞI|2026-01-01|1" for the one that nobody touched.

Comparing three columns one by one would triple the queries in every test, so I give the `Window` fixture two small helpers. `row(id)` returns name, date and holiday flag joined with a bar, and `idOf(name)` returns the ID of a named row, or 0 when there is none. Both go through `c.scalar`, just as `rows()` does, so they read the database itself and not the form's dataset. The joined text also makes a failed comparison readable, because both rows appear whole in the output.

After a successful edit the window should also be back in browsing. I check that `Record.editing()` is false, that the panel title is the single space again, that the name box is read-only and that the grid still stands on the edited ID. The form declares a `reloadAt` that takes an ID, so staying on the edited row is probably its explicit intention. A test should hold it there, because a list that jumps away after each save is irritating to work with.

Cancelling is tried today with nothing open and with an edit, and the final check reads 'YILBAŞI' from the table. A new row that is abandoned takes another path, because the record has no stored row of its own at that moment. `SpecialDayRecord` documents that `cancel()` drops the new row and that the loaded values come back. I therefore press new, type "YENİ", cancel with yes, and expect one row in the table and "YILBAŞI" in the read-only box.

The close test starts an edit but changes nothing, so it cannot tell whether closing saves or discards. The question asks whether to leave without saving the changes, hence choice 1 must lose them. With "DEĞİŞTİ" typed first, choice 2 has to keep that text in the box, and after choice 1 the table must still read "YILBAŞI|2026-01-01|1". Under the present lines a close that quietly saved would go unnoticed, because there is no change to save.

A failed update deserves a test of its own in the window. I make updates fail with a trigger that raises 'guncellenemedi' and expect that text in the message. The record must still be in `State::Edit` with "YENİ YIL" in the box, no transaction may be open, and the stored row must be unchanged. After that I drop the trigger and save the same edit again. The second save matters most: a failed attempt must not spoil what the record remembers of the stored row, or the user would be told of a foreign change that never happened.

For a change made by another workstation, the existing check ends with 'BAŞKASI' in the table, so it covers a foreign change to the name. A comparison that looked at the name alone would pass it. With a foreign `TATIL=0` and my own name "BENİM", such a comparison would let the save through and leave the row named "BENİM". The new case expects `PostResult::Changed` and "YILBAŞI|2026-01-01|0" in the table. I make it data-driven, with one row each for name, date and holiday, so that a failure names the column.

I run these conflict cases on a `SpecialDayRecord` directly and not through the buttons. The record returns a distinct `PostResult`, whereas the window turns that result into prompts. How the window goes on after such a refusal is a separate matter, and its exact wording for a vanished row would still have to be checked. The record's contract is documented: only a successful post leaves the edit, so `state()` must remain `Edit` and the typed name must remain in the record.

A row deleted meanwhile is a different result from a changed one, and it is the case where a careless save reports success after updating no row. I delete 'YILBAŞI' behind the open edit, expect `PostResult::Gone`, and check that the second row is intact and that the deleted one has not come back. A `cancel()` afterwards must return the date that was loaded, 1 January 2026, in place of the typed 2 January.

The last gap is the record after an insert. It is documented to browse the row it has just posted, so its `id()` must be the ID that the engine assigned. I check that against the table and then edit the same record again without loading it. If the record kept an old ID, the second post would miss the row or insert another one. The expected result is a single row whose flag goes from 1 to 0.

I leave some things out deliberately. I do not assert the date that a fresh record starts with, because its declaration promises only an empty new row and a default day would be a legitimate choice. I also do not assert the content of the error text for `Changed` and `Gone`, since the result value already says what happened. Pinning such details would make the tests fail for harmless reasons.

Every existing check stays, and the prompts that are already scripted keep their order. The additional steps come after them or only prepare the state they act on. The fixture still creates a fresh catalog for each test, so the triggers and foreign updates cannot leak from one case to another. `SpecialDayRecord` is already used in this file through the form's header, so no further include is necessary.

@@ -36,6 +36,16 @@
     // Counts rows in the database itself, not in the form's dataset, so it shows what was really
     // stored.
     int rows() { return c.scalar("SELECT COUNT(*) FROM B_OzelGunler").toInt(); }
+    // The ID the engine gave the row of this name; 0 when the table has none.
+    qlonglong idOf(const QString& name)
+    {
+        return c.scalar(QStringLiteral("SELECT ID FROM B_OzelGunler WHERE ACIKLAMA='%1'").arg(name)).toLongLong();
+    }
+    // The stored values of one row as "name|date|holiday", so that one comparison covers all three.
+    QString row(qlonglong id)
+    {
+        return c.scalar(QStringLiteral("SELECT ACIKLAMA||'|'||BASLAMA||'|'||TATIL FROM B_OzelGunler WHERE ID=%1").arg(id)).toString();
+    }
 };
 
 }
@@ -51,6 +61,12 @@
     void deleteRow();
     void commandsThatDoNothing();
     void failedPostStaysInEdit();
+    void failedUpdateCanBeRetried();
+    // Each row is one column that another workstation changes during the edit.
+    void changedRowIsNotOverwritten_data();
+    void changedRowIsNotOverwritten();
+    void goneRowIsNotSaved();
+    void recordBrowsesPostedRow();
     // Each row names one button by its object name; rights runs once for each row.
     void rights_data();
     void rights();
@@ -119,6 +135,14 @@
     VERIFY_PROMPTER(p);
     QCOMPARE(t.c.scalar(QStringLiteral("SELECT ACIKLAMA FROM B_OzelGunler WHERE ID=%1").arg(id)).toString(), QStringLiteral("SEVGİ GÜNÜ"));
     QCOMPARE(t.c.scalar(QStringLiteral("SELECT BASLAMA FROM B_OzelGunler WHERE ID=%1").arg(id)).toString(), QStringLiteral("2026-02-15"));
+    // The holiday flag was not touched, and neither was the other row.
+    QCOMPARE(t.row(id), QStringLiteral("SEVGİ GÜNÜ|2026-02-15|0"));
+    QCOMPARE(t.row(t.idOf("YILBAŞI")), QStringLiteral("YILBAŞI|2026-01-01|1"));
+    // The window browses again, on the row that was edited.
+    QVERIFY(!t.w->Record.editing());
+    QCOMPARE(t.w->PANELISMI->title(), QStringLiteral(" "));
+    QVERIFY(t.w->eACIKLAMA->isReadOnly());
+    QCOMPARE(t.w->stok->currentValue("ID").toLongLong(), id);
     // Same ID with new values and an unchanged count: the save updated the row and inserted none.
     QCOMPARE(t.rows(), 2);
 }
@@ -144,12 +168,25 @@
     QCOMPARE(t.w->eACIKLAMA->text(), QStringLiteral("YILBAŞI"));
     QCOMPARE(p.seen().first().caption, QStringLiteral("KAYIT İPTAL"));
     QCOMPARE(t.c.scalar("SELECT ACIKLAMA FROM B_OzelGunler").toString(), QStringLiteral("YILBAŞI"));
+
+    // A new row is dropped the same way: nothing is stored and the row shown before comes back.
+    t.w->Btn_yeniClick();
+    t.w->eACIKLAMA->setText("YENİ");
+    p.expectYesNo(true, "KAYIT İPTAL");
+    t.w->Btn_iptalClick();
+    VERIFY_PROMPTER(p);
+    QVERIFY(!t.w->Record.editing());
+    QCOMPARE(t.rows(), 1);
+    QCOMPARE(t.w->eACIKLAMA->text(), QStringLiteral("YILBAŞI"));
+    QVERIFY(t.w->eACIKLAMA->isReadOnly());
 }
 
 void TestSpecialDays::deleteRow()
 {
     Window t("('YILBAŞI','2026-01-01',1),('23 NİSAN','2026-04-23',1)");
     ScriptedPrompter p;
+    const qlonglong kept = t.idOf("23 NİSAN");
+    QVERIFY(t.w->stok->locate(t.idOf("YILBAŞI")));
     // Answering no leaves both rows in place.
     p.expectYesNo(false, "Kaydı Silmek İstiyormusunuz...! Silinsin mi?");
     t.w->Btn_silClick();
@@ -159,6 +196,9 @@
     VERIFY_PROMPTER(p);
     QCOMPARE(p.seen().first().caption, QStringLiteral("Kaydı Silmek"));
     QCOMPARE(t.rows(), 1);
+    // The current row is the one that went; the other keeps its values.
+    QCOMPARE(t.idOf("YILBAŞI"), qlonglong(0));
+    QCOMPARE(t.row(kept), QStringLiteral("23 NİSAN|2026-04-23|1"));
     // The open dataset drops the row as well as the table, and the fields follow the row the
     // cursor moves to.
     QCOMPARE(t.w->stok->dataset()->rowCount(), 1);
@@ -217,6 +257,106 @@
     t.w->Btn_kaydetClick();
     VERIFY_PROMPTER(p);
     QCOMPARE(t.c.scalar("SELECT ACIKLAMA FROM B_OzelGunler").toString(), QStringLiteral("BAŞKASI"));
+}
+
+void TestSpecialDays::failedUpdateCanBeRetried()
+{
+    Window t("('YILBAŞI','2026-01-01',1)");
+    const qlonglong id = t.idOf("YILBAŞI");
+    QVERIFY(t.c.exec("CREATE TRIGGER no_update BEFORE UPDATE ON B_OzelGunler BEGIN SELECT RAISE(ABORT, 'guncellenemedi'); END"));
+    ScriptedPrompter p;
+    t.w->Btn_duzeltClick();
+    t.w->eACIKLAMA->setText("YENİ YIL");
+    p.expectMessage("guncellenemedi");
+    t.w->Btn_kaydetClick();
+    VERIFY_PROMPTER(p);
+    // The edit stays open with its text, and the stored row is as it was.
+    QVERIFY(t.w->Record.state() == SpecialDayRecord::State::Edit);
+    QCOMPARE(t.w->eACIKLAMA->text(), QStringLiteral("YENİ YIL"));
+    QVERIFY(!t.c.Conn().inTransaction());
+    QCOMPARE(t.row(id), QStringLiteral("YILBAŞI|2026-01-01|1"));
+
+    // Once the cause is gone, the same edit is saved without another question.
+    QVERIFY(t.c.exec("DROP TRIGGER no_update"));
+    t.w->Btn_kaydetClick();
+    VERIFY_PROMPTER(p);
+    QVERIFY(!t.w->Record.editing());
+    QCOMPARE(t.row(id), QStringLiteral("YENİ YIL|2026-01-01|1"));
+    QCOMPARE(t.rows(), 1);
+}
+
+void TestSpecialDays::changedRowIsNotOverwritten_data()
+{
+    QTest::addColumn<QString>("change");
+    QTest::addColumn<QString>("stored");
+    QTest::newRow("name") << "ACIKLAMA='BAŞKASI'" << "BAŞKASI|2026-01-01|1";
+    QTest::newRow("date") << "BASLAMA='2026-01-02'" << "YILBAŞI|2026-01-02|1";
+    QTest::newRow("holiday") << "TATIL=0" << "YILBAŞI|2026-01-01|0";
+}
+
+void TestSpecialDays::changedRowIsNotOverwritten()
+{
+    QFETCH(QString, change);
+    QFETCH(QString, stored);
+    Window t("('YILBAŞI','2026-01-01',1)");
+    const qlonglong id = t.idOf("YILBAŞI");
+    // A record of its own, without the window, so that the result of the post itself is seen.
+    SpecialDayRecord r;
+    r.load(id, "YILBAŞI", QDate(2026, 1, 1), true);
+    r.edit();
+    r.ACIKLAMA = "BENİM";
+    QVERIFY(t.c.exec("UPDATE B_OzelGunler SET " + change));
+    QString error;
+    QVERIFY(r.post(&error) == SpecialDayRecord::PostResult::Changed);
+    // The edit goes on with its own text; the table keeps the other workstation's values.
+    QVERIFY(r.state() == SpecialDayRecord::State::Edit);
+    QCOMPARE(r.ACIKLAMA, QStringLiteral("BENİM"));
+    QVERIFY(!t.c.Conn().inTransaction());
+    QCOMPARE(t.row(id), stored);
+}
+
+void TestSpecialDays::goneRowIsNotSaved()
+{
+    Window t("('YILBAŞI','2026-01-01',1),('23 NİSAN','2026-04-23',1)");
+    const qlonglong id = t.idOf("YILBAŞI");
+    SpecialDayRecord r;
+    r.load(id, "YILBAŞI", QDate(2026, 1, 1), true);
+    r.edit();
+    r.BASLAMA = QDate(2026, 1, 2);
+    QVERIFY(t.c.exec(QStringLiteral("DELETE FROM B_OzelGunler WHERE ID=%1").arg(id)));
+    QString error;
+    QVERIFY(r.post(&error) == SpecialDayRecord::PostResult::Gone);
+    QVERIFY(r.state() == SpecialDayRecord::State::Edit);
+    // The deleted row does not come back, and the other one is left alone.
+    QCOMPARE(t.rows(), 1);
+    QCOMPARE(t.row(t.idOf("23 NİSAN")), QStringLiteral("23 NİSAN|2026-04-23|1"));
+    // Cancelling brings the loaded date back.
+    r.cancel();
+    QVERIFY(!r.editing());
+    QCOMPARE(r.BASLAMA, QDate(2026, 1, 1));
+}
+
+void TestSpecialDays::recordBrowsesPostedRow()
+{
+    Window t;
+    SpecialDayRecord r;
+    r.append();
+    QVERIFY(r.state() == SpecialDayRecord::State::Insert);
+    QCOMPARE(r.ACIKLAMA, QString());
+    r.ACIKLAMA = "YENİ";
+    r.BASLAMA = QDate(2026, 5, 1);
+    r.TATIL = true;
+    QString error;
+    QVERIFY2(r.post(&error) == SpecialDayRecord::PostResult::Posted, qPrintable(error));
+    QVERIFY(!r.editing());
+    // The record knows the ID the engine assigned, so the new row can be edited at once.
+    QCOMPARE(r.id(), t.idOf("YENİ"));
+    QCOMPARE(t.row(r.id()), QStringLiteral("YENİ|2026-05-01|1"));
+    r.edit();
+    r.TATIL = false;
+    QVERIFY2(r.post(&error) == SpecialDayRecord::PostResult::Posted, qPrintable(error));
+    QCOMPARE(t.row(r.id()), QStringLiteral("YENİ|2026-05-01|0"));
+    QCOMPARE(t.rows(), 1);
 }
 
 void TestSpecialDays::rights_data()
@@ -257,14 +397,18 @@
     // The window is shown so that the effect of the close on its visibility can be checked.
     t.w->show();
     t.w->Btn_duzeltClick();
-    // Choice 2 keeps the window open and the edit still running.
+    t.w->eACIKLAMA->setText("DEĞİŞTİ");
+    // Choice 2 keeps the window open and the edit still running, with its text.
     p.expectChoice(2, "Değişiklikleri kaydetmeden çıkmak istediğinize emin misiniz?");
     t.w->Btn_kapatClick();
     QVERIFY(t.w->isVisible());
-    // Choice 1 closes the window and ends the edit.
+    QVERIFY(t.w->Record.editing());
+    QCOMPARE(t.w->eACIKLAMA->text(), QStringLiteral("DEĞİŞTİ"));
+    // Choice 1 closes the window and ends the edit; the typed text is not stored.
     p.expectChoice(1);
     t.w->Btn_kapatClick();
     VERIFY_PROMPTER(p);
+    QCOMPARE(t.row(t.idOf("YILBAŞI")), QStringLiteral("YILBAŞI|2026-01-01|1"));
     QVERIFY(!t.w->isVisible());
     QVERIFY(!t.w->Record.editing());
 }
